The bad-input window tests stop once a refused file's message has been checked. Nothing there shows that the user can carry on in the same window. For each refused file, also check that a good file chosen next is shown correctly, with no further failure message.

The header comment promises two outcomes for a bad file: it is shown by the line and number rules, or it is refused with a message and the earlier result stays as it was. The refusal check ends with the loop over `told`, which confirms that `failure.text` contains each expected part. No second load follows, so a refusal that left the window unable to take the next file would pass unnoticed. That matters because choosing another file is the natural thing to do after such a message.

I put the follow-up at the end of the same test instead of writing a separate one. That way it runs in the window that has just refused the file, and it runs for each kind of refusal, whereas a separate test would probably cover only one. The next file must differ from the typical sample, because reopening the sample itself could pass even if the load did nothing. I therefore change lines 8 and 9, counted from 0, to "25.5" and "1.5", and leave the solutions and the detail lines alone.

Take a refused file whose message contains everything in `told`. At present the test finishes there. With the follow-up, the good file has to give 25.5 in `Series5secAv`, 28.5 in `Series5sec2Dp` and 22.5 in `Series5sec2Dm` for each of the eight intervals. The solutions and labels must match `TypicalSolutions` and `TypicalLabels`, so a detail position carried over from the refused file would show up as a wrong label.

The failure count must still be 1 after the second load. If it is not, the check prints the text of the last failure, which says why the good file was rejected. `failure` is a reference into a vector that a second message could reallocate, so I read `windows.dialogs.failures` afresh. I also check that no override cursor remains and that every series has eight points before I index into them. The header comment needs to mention the new promise.

@@ -1,7 +1,8 @@
 // Bad input through the real main window: a good result is shown first, then the "Data" command
 // is answered with a file that is wrong in one way. Each file either shows as the line and
 // number rules make of it, or is refused with a message that names the file and what is wrong,
-// leaving every part of the result shown before exactly as it was.
+// leaving every part of the result shown before exactly as it was; a good file chosen after the
+// refusal then shows as usual.
 #include "WindowFixture.h"
 
 #include "About.h"
@@ -337,6 +338,23 @@
         QVERIFY2(failure.text.contains(QStringLiteral("Файл \"%1\"").arg(path)), qPrintable(failure.text));
         for (const QString &part : told)
             QVERIFY2(failure.text.contains(part), qPrintable(failure.text + QStringLiteral("\nlacks: ") + part));
+
+        // The refusal leaves nothing behind that spoils the good file chosen next.
+        windows.open(writeResultFile(dir_, QStringLiteral("next.krp"),
+                                     withLine(withLine(Typical, 8, QStringLiteral("25.5")), 9, QStringLiteral("1.5"))));
+
+        QVERIFY2(windows.dialogs.failures.size() == 1, qPrintable(windows.dialogs.failures.back().text));
+        QVERIFY(!QApplication::overrideCursor());
+        const ChartContent &chart = windows.form.Chart5sec->content();
+        for (int series = 0; series < SeriesCount; ++series)
+            QCOMPARE(chart.series[series].size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(chart.series[Series5sec][i].y, TypicalSolutions[i]);
+            QCOMPARE(chart.series[Series5secAv][i].y, 25.5);
+            QCOMPARE(chart.series[Series5sec2Dp][i].y, 28.5);
+            QCOMPARE(chart.series[Series5sec2Dm][i].y, 22.5);
+            QCOMPARE(chart.series[Series5secNpl][i].label, TypicalLabels[i]);
+        }
     }
 
 private:
